When a clusters file is damaged, read_clusters_csv often gives a wrong or vague reason. A whole number too large for 64 bits is called "not a whole number", and a mean no double can hold is called "not a number". A walks value that changes within a statistic, or a step that departs from the first statistic's steps, is reported as rows out of order. A statistic with missing or surplus steps is refused without a line. Each of these refusals should name the line, the field and the real fault. It should stay a ConversionError, and files accepted today must read as before.

The reader already refuses every kind of damage I am concerned with, so this is not about letting bad data through. The fault is in what the refusal says. A user with a file of very many rows needs the line and the column that are wrong, and in several cases the present code either withholds the line or blames something that is in order.

The first cause is in whole_number. Its first condition treats any ec other than std::errc() as text that is no number. But std::from_chars also sets ec, to result_out_of_range, when the digits are a perfectly good number that does not fit the type. In that case it still moves end past all the digits. Take 99999999999999999999 in the walks field: it exceeds 64 bits, so today the message is that '99999999999999999999' is not a whole number, which is plainly untrue.

The condition can be simpler than it is. When nothing matches, from_chars leaves end at the start of the text, so for non-empty text the comparison of end with the end of the text already catches it. I therefore let the first test ask only whether the text is empty or not read to its end, and let the range test also fail when ec is set. The same 20 digits are then reported as outside the least..most range of the field, which for walks runs from 1 to kLargestCount. A text such as 12x still fails the first test with the old wording.

mean_value has the same flaw, but the same remedy would be wrong there. from_chars for a double can report result_out_of_range for a value that is too small as well as for one that is too large. R2_mean starts at 0, so saying that 1e-400 lies outside 0..1 would replace one false statement with another. I give this case its own sentence, that the value is beyond the range of a double, which holds for both 1e400 and 1e-400. Infinities and NaN parse without an error and still meet the isfinite test that follows.

The second cause is the row check for steps after the first. It lumps the walk count together with the cluster and statistic numbers, so a row whose w differs from the statistic's first row ends in out_of_order. That message speaks of clusters, statistics and steps not being in order 1, 2, 3..., none of which is the case. For a statistic that begins with 10 walks and has 12 at k = 2, the reader should refuse the walks field and give both counts. I split the comparison into a branch of its own, reached only once the cluster and statistic numbers agree.

The steps have a similar problem. Within the first statistic, a step not above its predecessor goes to out_of_order, although recorded steps may legitimately have gaps and so need not be 1, 2, 3. In later statistics, a step other than the one the first statistic has at the same index gets that message too, while a surplus step gets the complaint about unequal steps with no line at all. All three concern the k field of the row at hand, so they can be refused there, with the step found and the step it is measured against.

The hardest case to locate is a statistic that stops early. Nothing checks this while rows are read; only the nested loop after the last row compares the sizes, and by then the line is lost. Suppose the first statistic has steps 1, 2, 3 on lines 2 to 4, the second has only 1 and 2 on lines 5 and 6, and cluster 2 begins on line 7. Today the whole file is read and the message gives just the name and the fact that the steps differ. With the new check, line 7 is refused for field k, saying that a statistic ends before step 3.

One alternative is to keep the final loop and store a line number for every statistic. That would need a second structure parallel to walks.clusters, kept only for a message. Checking the previous statistic when the next one begins needs nothing of the kind, because its last value and the current line are both at hand. It runs only at rows with k equal to 1, so ordinary rows cost nothing more.

The order of work at such a row matters. The numbering must be judged first, so that a misnumbered row is still called out of order. The completeness check must then come before a new cluster is appended, because after emplace_back the last cluster has no statistic to look at. So I work out first whether the row opens the next cluster, then check the numbering, then the previous statistic, and only then append the cluster and start its digest.

The last statistic has no successor, so it still needs a check after the loop. I remember the line of the last row rather than the last line read, so that trailing blank lines do not shift the report. Since every earlier statistic has been checked by then, the nested loop is no longer needed, and walks.steps is simply the number of steps gathered from the first statistic. For a file with only a header that number is 0, which is also what ClusterWalkStats starts with.

Every one of these refusals remains a ConversionError, so code that catches the type behaves as it does now. I keep the sentence about the statistics not all having the same steps at the front of the extended messages, which keeps the wording familiar. One difference is visible to a caller: a file with a short statistic and another fault further down is now refused for the short statistic, because that is met first. I think this is an improvement, as the earliest fault is the one to look at. The digests of accepted files are formed from the same rows and in the same sequence of calls.

Tests should pin down the message as well as the type. Useful cases are an oversized walks value, a mean of 1e400, a walks value that changes at k = 2, a later statistic with a different step, one with a surplus step, and short statistics both before another cluster and at the end of the file. The last should be tried with a blank line after the final row. A round trip over a file whose steps have gaps should still give equal text, which guards the acceptance side.

@@ -40,9 +40,10 @@
                            std::uint64_t least, std::uint64_t most) {
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  // A number too large for 64 bits is read to its end too, with an error.
+  if (text.empty() || end != text.data() + text.size())
     at.refuse(field, "'" + shown(text) + "' is not a whole number");
-  if (v < least || v > most)
+  if (ec != std::errc() || v < least || v > most)
     at.refuse(field,
               shown(text) + " is outside " + std::to_string(least) + ".." + std::to_string(most));
   return v;
@@ -54,8 +55,10 @@
                   double most) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  if (text.empty() || end != text.data() + text.size())
     at.refuse(field, "'" + shown(text) + "' is not a number");
+  // Too large, or too close to 0.
+  if (ec != std::errc()) at.refuse(field, shown(text) + " is beyond the range of a double");
   if (!std::isfinite(v) || v < least || v > most)
     at.refuse(field,
               shown(text) + " is outside " + shortest_text(least) + ".." + shortest_text(most));
@@ -65,6 +68,21 @@
 [[noreturn]] void out_of_order(const Place& at) {
   throw ConversionError(at.file + ", line " + std::to_string(at.line) +
                         ": the clusters, statistics and steps are not in order 1, 2, 3...");
+}
+
+// A statistic without the steps of the first one; `why` says where they part.
+[[noreturn]] void other_steps(const Place& at, const std::string& why) {
+  at.refuse("k", "the statistics do not all have the same steps: " + why);
+}
+
+// Refuses a statistic that ends before the last of `steps`, those of the first
+// one. `at` is where its end is seen: the first row of the next statistic, or
+// the last row of the file.
+void require_every_step(const StatisticMeans& statistic, const std::vector<std::size_t>& steps,
+                        const Place& at) {
+  const std::size_t s = statistic.S_mean.size();
+  if (s < steps.size())
+    other_steps(at, "a statistic ends before step " + std::to_string(steps[s]));
 }
 
 }  // namespace
@@ -152,6 +170,7 @@
   ClusterDigester digests;
   // The steps of the first statistic; every other one has the same.
   std::vector<std::size_t> steps;
+  std::size_t last_row = 0;  // the line of the last row read
   for (std::size_t line = 2; std::getline(in, text); ++line) {
     // The row's bytes as the file holds them, for its cluster's digest: the
     // line end was there unless the file ended first.
@@ -167,32 +186,44 @@
     const std::uint64_t m = whole_number(f[1], at, "statistic", 1, kLargestCount);
     const std::uint64_t w = whole_number(f[2], at, "walks", 1, kLargestCount);
     const std::uint64_t k = whole_number(f[3], at, "k", 1, kLargestStep);
+    last_row = line;
     if (k == 1) {
       // A new statistic, of the current cluster or of the next one.
-      if (c == walks.clusters.size() + 1 && m == 1) {
+      const bool next_cluster = c == walks.clusters.size() + 1 && m == 1;
+      if (!next_cluster && (walks.clusters.empty() || c != walks.clusters.size() ||
+                            m != walks.clusters.back().statistics.size() + 1))
+        out_of_order(at);
+      // The statistic before it ends here.
+      if (!walks.clusters.empty())
+        require_every_step(walks.clusters.back().statistics.back(), steps, at);
+      if (next_cluster) {
         walks.clusters.emplace_back();
         digests.begin_cluster();
-      } else if (walks.clusters.empty() || c != walks.clusters.size() ||
-                 m != walks.clusters.back().statistics.size() + 1) {
-        out_of_order(at);
       }
       walks.clusters.back().statistics.push_back(StatisticMeans{w, {}, {}});
       digests.begin_statistic();
     } else if (walks.clusters.empty() || c != walks.clusters.size() ||
-               m != walks.clusters.back().statistics.size() ||
-               w != walks.clusters.back().statistics.back().walks) {
+               m != walks.clusters.back().statistics.size()) {
       out_of_order(at);
+    } else if (const std::uint64_t first = walks.clusters.back().statistics.back().walks;
+               w != first) {
+      at.refuse("walks", std::to_string(w) + " differs from the " + std::to_string(first) +
+                             " of the statistic's first row");
     }
     StatisticMeans& stat = walks.clusters.back().statistics.back();
     // The steps increase; those of later statistics are the first one's.
     const std::size_t s = stat.S_mean.size();
     if (walks.clusters.size() == 1 && walks.clusters.front().statistics.size() == 1) {
-      if (s > 0 && k <= steps.back()) out_of_order(at);
+      if (s > 0 && k <= steps.back())
+        at.refuse("k", std::to_string(k) + " is not above the step before it, " +
+                           std::to_string(steps.back()));
       steps.push_back(static_cast<std::size_t>(k));
     } else if (s >= steps.size()) {
-      throw ConversionError(name + ": the statistics do not all have the same steps");
+      other_steps(at, "step " + std::to_string(k) + " follows the last one, " +
+                          std::to_string(steps.back()));
     } else if (steps[s] != k) {
-      out_of_order(at);
+      other_steps(at, "step " + std::to_string(k) + " stands in place of step " +
+                          std::to_string(steps[s]));
     }
     const double step = static_cast<double>(k);
     stat.S_mean.push_back(mean_value(f[4], at, "S_mean", 1, step + 1));
@@ -202,13 +233,11 @@
     if (line_end) digests.add("\n");
   }
   if (in.bad()) throw IoError("Cannot read " + name);
-  // Every statistic has the same steps.
-  for (const ClusterMeans& cluster : walks.clusters)
-    for (const StatisticMeans& stat : cluster.statistics) {
-      if (&stat == &walks.clusters.front().statistics.front()) walks.steps = stat.S_mean.size();
-      if (stat.S_mean.size() != walks.steps)
-        throw ConversionError(name + ": the statistics do not all have the same steps");
-    }
+  // The last statistic ends with the file; each one before it was checked
+  // where the next began.
+  if (!walks.clusters.empty())
+    require_every_step(walks.clusters.back().statistics.back(), steps, Place{name, last_row});
+  walks.steps = steps.size();
   if (digests_out != nullptr) *digests_out = digests.finish();
   if (!StepGrid::of_steps(steps).every_step()) walks.grid = StepGrid::of_steps(steps);
   return walks;
